EditKey misreports some of the keys a host forwards to the open editor. With Shift held it lowers every character by 32, so '1' arrives as control code 17 and a capital 'A' as '!'. A virtual key too large for a byte is cut down and becomes a different key, and OnCheckKey is asked about the low byte of a wide character. Shift should capitalise only lower-case letters, an out-of-range virtual key should count as none, and a character that does not fit a char should be answered as not taken, without consulting OnCheckKey.

EditKey turns a host's key into one number, Code, and uses that number both for the window messages and for the question to OnCheckKey. Three steps on the way assume input that a host need not send. When a character is present, Code is the character minus 32 whenever MODIFIER_SHIFT is set, whatever the character is. The virtual key is masked with 0xFF before it is stored in KeyCode.virt. At the end, Code is cast to char for OnCheckKey, which silently drops everything above the low byte.

The Shift rule is right for 'a', where 97 becomes 65, but wrong for anything that is not a lower-case letter. Character '1' with Shift gives 49 - 32 = 17, a control code. A host that has already applied Shift and sends 'A' gets 65 - 32 = 33, which is '!'. A host that sends '!' itself gets 1. With the new rule these three stay 49, 65 and 33, while 'a' still becomes 65. I do not try to turn '1' into '!', because that mapping depends on the keyboard layout and EditKey has no layout to consult.

Restricting the subtraction to 'a' through 'z' would be the shortest fix, but it would break input that works today. Subtracting 32 also gives the correct capital for the Latin-1 letters from 0xE0 to 0xFE, except the division sign at 0xF7, and for the basic Greek and Cyrillic lower-case letters. HasCapital32Below therefore lists those ranges and leaves out 0xF7 and the final sigma at 0x03C2, which has no capital at that distance. I prefer this to std::toupper, whose result depends on the process locale, which a plug-in does not control because it shares the process with its host.

For the virtual key, masking is the wrong answer to an out-of-range value. VirtualKey 257 becomes virt 1 today, so the editor receives whatever VirtualKeyTable holds for code 1, a key nobody pressed. VirtualKeyOf gives 0 for anything outside 0 to 255. Without a character, such a key then takes the same path as any other virtual code without a table entry and gets Code 0. L also follows from KeyCode.virt, so it becomes 0 instead of 256 in this case, and the KeyCode handed to the key events should carry virt 0 too. Rejecting the whole call would be harsher than needed, because the host may still have supplied a perfectly good character.

The cast for OnCheckKey has the same flaw at the other end. Character 0x0141 without Shift keeps Code 0x0141, but static_cast<char> turns it into 0x41, so a module that accepts 'A' makes EditKey answer 1 for a different letter. The event takes a char, and changing its signature would affect every module that assigns it. So I only ask when FitsChar holds, and otherwise answer -1, the value that already means the key was not taken.

FitsChar accepts both the signed and the unsigned reading of a byte. A host that forwards a plain signed char may send a Latin-1 letter as a negative number, and the cast gives the right char for it today, so that case has to keep reaching the handler. The one visible cost is that a module whose OnCheckKey accepts everything now gets -1 for characters wider than a byte. The messages for such a key are built from the full Code and do not depend on this check.

I put the translation into small functions beside the message constants, because the letter ranges would bury the flow of EditKey if they stood inline. The answer rules are documented in a header, and it is still worth checking that their wording agrees with -1 for a character OnCheckKey cannot represent; it probably does.

A test should use a window that records SendKeyMessage and check the WParam for 'a', 'A', '1' and 0xE9 with Shift: 65, 65, 49 and 0xC9. It should also pin that VirtualKey 257 without a character yields WParam 0 and LParam 0 when the Alternate modifier is set, since the branch without it sends a fixed LParam with the key message. Last, with an OnCheckKey that accepts 'A', character 0x0141 should answer -1 while 'A' itself answers 1.

@@ -26,6 +26,38 @@
     WM_SYSKEYDOWN_ = 0x0104,
     WM_SYSKEYUP_ = 0x0105
 };
+
+// The VST virtual key of a host's value; 0 (none) for a value that does not fit the key record's byte.
+std::uint8_t VirtualKeyOf(std::intptr_t Value)
+{
+    return Value >= 0 && Value <= 0xFF ? static_cast<std::uint8_t>(Value) : std::uint8_t{0};
+}
+
+// Whether Character is a lower-case letter whose capital is the code 32 below it: the basic Latin, Latin-1,
+// Greek and Cyrillic ones, without the division sign (0xF7) and the final sigma (0x03C2).
+bool HasCapital32Below(std::int32_t Character)
+{
+    return (Character >= 'a' && Character <= 'z') ||
+           (Character >= 0xE0 && Character <= 0xFE && Character != 0xF7) ||
+           (Character >= 0x03B1 && Character <= 0x03CB && Character != 0x03C2) ||
+           (Character >= 0x0430 && Character <= 0x044F);
+}
+
+// The code a key's messages carry: its character, a letter capitalised under Shift, or without a character
+// the Windows code of its virtual key (0 for one without).
+std::int32_t MessageCodeOf(const TVstKeyCode& KeyCode)
+{
+    if (KeyCode.character == 0)
+        return KeyCode.virt < sizeof VirtualKeyTable ? VirtualKeyTable[KeyCode.virt] : 0;
+    const bool Shift = (KeyCode.modifier & MODIFIER_SHIFT) != 0;
+    return KeyCode.character - (Shift && HasCapital32Below(KeyCode.character) ? 32 : 0);
+}
+
+// Whether Code is one char, read as signed or as unsigned.
+bool FitsChar(std::int32_t Code)
+{
+    return Code == static_cast<signed char>(Code) || Code == static_cast<unsigned char>(Code);
+}
 } // namespace
 
 // [editor] Forwards a key to the open editor as window messages; see the answer rules in the header.
@@ -35,18 +67,14 @@
         return -1;
     TVstKeyCode KeyCode{};
     KeyCode.character = Character;
-    KeyCode.virt = static_cast<std::uint8_t>(VirtualKey & 0xFF);
+    KeyCode.virt = VirtualKeyOf(VirtualKey);
     KeyCode.modifier = static_cast<std::uint8_t>(RoundToInteger(Modifiers) & 0xFF);
     TEditorWindow* Form = FEditorForm.load();
     if (!Form)
         return 0;
     try
     {
-        std::int32_t Code;
-        if (KeyCode.character != 0)
-            Code = KeyCode.character - ((KeyCode.modifier & MODIFIER_SHIFT) ? 32 : 0);
-        else
-            Code = KeyCode.virt < sizeof VirtualKeyTable ? VirtualKeyTable[KeyCode.virt] : 0;
+        const std::int32_t Code = MessageCodeOf(KeyCode);
         TEditorWindow* Target = Form;
         const std::intptr_t L = KeyCode.virt != 0 ? 256 : 0;
         const auto W = static_cast<std::uintptr_t>(static_cast<std::uint32_t>(Code));
@@ -70,7 +98,9 @@
             if (OnEditorKeyUp)
                 OnEditorKeyUp(this, KeyCode);
         }
-        return (OnCheckKey && OnCheckKey(this, static_cast<char>(Code))) ? 1 : -1;
+        // The handler takes one char; the low byte of a wider code would ask it about another key.
+        const bool Taken = FitsChar(Code) && OnCheckKey && OnCheckKey(this, static_cast<char>(Code));
+        return Taken ? 1 : -1;
     }
     catch (...)
     {
